The code that turns index rows into crawl records and into JSON Lines entries reads its SQLite columns by bare number. To see what column 9 of a crawl or column 2 of an entry is, a reader has to count through the SELECT text, and inserting a column means renumbering the reads after it by hand. A slip there compiles and silently gives wrong values. Make these reads say which column they mean, and keep the column order stated next to each query's text. Records, exported reports and error messages must stay exactly as they are.

Two pieces of this code take SQLite rows apart by position. `read_crawl` fills a `CrawlRecord` from eleven columns numbered 0 to 10, and `index_export_jsonl` builds each entry's JSON line from seven columns numbered 0 to 6. In both, the only link between a number and its meaning is the order of names in a SELECT text. The field on the left of each assignment helps in `read_crawl`, but nothing on the line confirms that 9 really is the bytes column.

The comment above `CRAWL_COLUMNS` already admits the weakness: a column added or moved there has to be added or moved in `read_crawl` as well. The renumbering is the awkward part. If somebody inserts a column after `dirs`, the reads of `entries`, `bytes` and `refused` must change from 8, 9 and 10 to 9, 10 and 11, although nothing about those three fields has changed. That is three unrelated lines to touch for one new column.

A mistake there is quiet. `sqlite3_column_int64` accepts any column and converts what it finds, so a read that is off by one gives a plausible number or 0, not an error. The compiler cannot help either, because every index is simply an `int`. The wrong value would only show up when somebody looks at a record and doubts it.

The export is harder to read than `read_crawl`, because its numbers are scattered. Column 2 is the size, and it appears in three places: the NULL check, the value written after `"size":`, and the sum into `counts.bytes` further down. In that last place the query is far away, and only the comment about a file whose size is NULL tells me what the 2 stands for. The checks for columns 3, 5 and 6 likewise make sense only after reading the strings inside their branches.

I want each position to have a name, and the names to sit beside the query they describe. An unscoped enum does this with the least machinery. Its enumerators count up from 0, which is how SQLite numbers result columns, so listing them in SELECT order gives the right values without writing any number. `CrawlColumn` runs from `CRAWL_ID` to `CRAWL_REFUSED`, and `EntryColumn` runs from `ENTRY_PATH` to `ENTRY_PERM`. Inserting a column then means one new enumerator in the matching place, and the later ones shift by themselves.

I choose an unscoped enum over an `enum class` on purpose. The `sqlite3_column_*` functions and `index_column_text` take an `int`, and a scoped enumerator would need a cast at every read, which would bring back the noise I am trying to remove. The usual objection to unscoped enums is that their names leak. Here the `CRAWL_` and `ENTRY_` prefixes keep the two sets apart, and both enums stay local to this source file beside `CRAWL_COLUMNS`.

Separate integer constants would name the columns too, but each would carry its own number, so an insertion would still mean renumbering. Looking columns up at run time through `sqlite3_column_name` would remove the dependence on order altogether. However, it costs string comparisons or a lookup table for every statement, and it needs an answer for a name that is not found. That is a new failure path for a query text that is fixed at compile time, so I do not think it pays.

For the enum to be useful in the export, the entry query should stand next to it. At present its text is written inside the `sqlite3_prepare_v2` call in `index_export_jsonl`. I move the column list into `ENTRY_COLUMNS`, directly below `EntryColumn`, in the same form that `CRAWL_COLUMNS` has, including the trailing space. The function then appends its own `WHERE crawl = ? ORDER BY seq`. The joined text is the same, character for character, as the two adjacent literals give today, so SQLite prepares the same statement and the entries keep their order.

The joined query now lives in a local `std::string` called `sql`. It outlives the prepare call, and SQLite does not need the text once the statement is prepared. The failure path is still `return failed(db, why)` straight after the prepare, so nothing else uses the connection before SQLite's message is read. The binding of `crawl.id` to parameter 1 stays as it is, because that number is a parameter index and not a result column.

Take a crawl row with id 7, host `h.example`, port 21, root `/pub`, started 100, ended 160, outcome `completed`, 3 dirs, 12 entries, 4096 bytes and 0 refused. Today `c->bytes` comes from column 9 and is 4096, and `c->entries` comes from column 8 and is 12. With the names, `CRAWL_BYTES` is the tenth enumerator and so has the value 9, and `CRAWL_ENTRIES` has the value 8. The record comes out with the same values in each field.

For the export, take an entry with path `/pub/a.txt`, type `file`, size 120, modified `2023-04-05T06:15:12Z`, precision `second`, a NULL target and perm `rw-r--r--`. The present lines write `{"path":"/pub/a.txt","type":"file","size":120,"modified":"2023-04-05T06:15:12Z","precision":"second","perm":"rw-r--r--"}` and add 120 to `counts.bytes`. The new lines test `ENTRY_TARGET`, which is 5, find NULL and leave the key out just as before. `ENTRY_SIZE` is 2 both in the size branch and in the sum, so the line and the total match today's.

The NULL handling needs care because it is spread over these branches. Each `SQLITE_NULL` check has to keep testing the same column as the value it guards. The one exception is the precision, which is written under the check of the modified time and has no check of its own. I keep that arrangement, since its comment says that the precision means something only together with a time. A file with a NULL size still gets no size key and still adds 0 to the bytes.

The names do not remove every risk. The enum and the SELECT text are still two lists that must agree, and swapping two columns in only one of them would still compile. What improves is that both lists stand together and can be compared name by name, and that the reading code no longer depends on anybody's counting. I reword the comment to put the duty there: a change to the text must be matched in the enum directly above it.

No caller has to change, because the signatures and results are untouched. The tests already pick crawls and export one, which probably exercises most of these reads. What a test should pin down is a crawl whose integer columns all hold different values, compared field by field, so that a swapped position cannot hide behind equal numbers. For the export, one entry with every column set and one with NULL size, modified, target and perm, each compared with its exact line, would cover the rest.

@@ -18,26 +18,56 @@
 
 using Statement = IndexStatement;
 
-// read_crawl reads these columns by position, so a column added or moved here must be added or
-// moved there as well. The trailing space lets a caller append its WHERE clause directly.
+// The positions of the columns that CRAWL_COLUMNS selects, counted from 0 in its order. A column
+// added or moved in that text must be added or moved here as well.
+enum CrawlColumn {
+    CRAWL_ID,
+    CRAWL_HOST,
+    CRAWL_PORT,
+    CRAWL_ROOT,
+    CRAWL_STARTED,
+    CRAWL_ENDED,
+    CRAWL_OUTCOME,
+    CRAWL_DIRS,
+    CRAWL_ENTRIES,
+    CRAWL_BYTES,
+    CRAWL_REFUSED,
+};
+
+// The trailing space lets a caller append its WHERE clause directly.
 const char* const CRAWL_COLUMNS =
     "SELECT id, host, port, root, started, ended, outcome, dirs, entries, bytes, refused FROM crawls ";
+
+// The same for ENTRY_COLUMNS: its columns' positions, in the order of its text.
+enum EntryColumn {
+    ENTRY_PATH,
+    ENTRY_TYPE,
+    ENTRY_SIZE,
+    ENTRY_MODIFIED,
+    ENTRY_PRECISION,
+    ENTRY_TARGET,
+    ENTRY_PERM,
+};
+
+// Ends in a space for the same reason as CRAWL_COLUMNS.
+const char* const ENTRY_COLUMNS =
+    "SELECT path, type, size, modified, precision, target, perm FROM entries ";
 
 
 // Needs a statement built on CRAWL_COLUMNS that stands on a row. SQLite reads a NULL integer
 // column as 0, so a crawl stored without an end time comes out with ended 0.
 void read_crawl(sqlite3_stmt* st, CrawlRecord* c) {
-    c->id = sqlite3_column_int64(st, 0);
-    c->host = index_column_text(st, 1);
-    c->port = sqlite3_column_int64(st, 2);
-    c->root = index_column_text(st, 3);
-    c->started = sqlite3_column_int64(st, 4);
-    c->ended = sqlite3_column_int64(st, 5);
-    c->outcome = index_column_text(st, 6);
-    c->dirs = sqlite3_column_int64(st, 7);
-    c->entries = sqlite3_column_int64(st, 8);
-    c->bytes = sqlite3_column_int64(st, 9);
-    c->refused = sqlite3_column_int64(st, 10);
+    c->id = sqlite3_column_int64(st, CRAWL_ID);
+    c->host = index_column_text(st, CRAWL_HOST);
+    c->port = sqlite3_column_int64(st, CRAWL_PORT);
+    c->root = index_column_text(st, CRAWL_ROOT);
+    c->started = sqlite3_column_int64(st, CRAWL_STARTED);
+    c->ended = sqlite3_column_int64(st, CRAWL_ENDED);
+    c->outcome = index_column_text(st, CRAWL_OUTCOME);
+    c->dirs = sqlite3_column_int64(st, CRAWL_DIRS);
+    c->entries = sqlite3_column_int64(st, CRAWL_ENTRIES);
+    c->bytes = sqlite3_column_int64(st, CRAWL_BYTES);
+    c->refused = sqlite3_column_int64(st, CRAWL_REFUSED);
 }
 
 // Returns false so that a caller can fail and pass the reason on in one return statement. Call it
@@ -175,11 +205,8 @@
 // above them.
 bool index_export_jsonl(sqlite3* db, const CrawlRecord& crawl, const std::string& out, std::string* why) {
     Statement s;
-    if (sqlite3_prepare_v2(db,
-                           "SELECT path, type, size, modified, precision, target, perm FROM entries"
-                           " WHERE crawl = ? ORDER BY seq",
-                           -1, &s.st, nullptr) != SQLITE_OK)
-        return failed(db, why);
+    const std::string sql = std::string(ENTRY_COLUMNS) + "WHERE crawl = ? ORDER BY seq";
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s.st, nullptr) != SQLITE_OK) return failed(db, why);
     sqlite3_bind_int64(s.st, 1, crawl.id);
     FILE* file = fopen(out.c_str(), "we");
     if (file == nullptr) {
@@ -191,26 +218,26 @@
     int rc;
     while ((rc = sqlite3_step(s.st)) == SQLITE_ROW) {
         line.assign("{\"path\":");
-        json_append_string(line, index_column_text(s.st, 0));
-        const std::string_view type = index_column_text(s.st, 1);
+        json_append_string(line, index_column_text(s.st, ENTRY_PATH));
+        const std::string_view type = index_column_text(s.st, ENTRY_TYPE);
         line.append(",\"type\":\"").append(type).append("\"");
         // A NULL column leaves its key out altogether, which keeps "not known" apart from a size
         // of 0 or an empty text. The same goes for the fields below.
-        if (sqlite3_column_type(s.st, 2) != SQLITE_NULL) {
-            line.append(",\"size\":").append(std::to_string(sqlite3_column_int64(s.st, 2)));
+        if (sqlite3_column_type(s.st, ENTRY_SIZE) != SQLITE_NULL) {
+            line.append(",\"size\":").append(std::to_string(sqlite3_column_int64(s.st, ENTRY_SIZE)));
         }
         // The precision says something only about a time, so it is written only together with one.
-        if (sqlite3_column_type(s.st, 3) != SQLITE_NULL) {
-            line.append(",\"modified\":\"").append(index_column_text(s.st, 3));
-            line.append("\",\"precision\":\"").append(index_column_text(s.st, 4)).append("\"");
-        }
-        if (sqlite3_column_type(s.st, 5) != SQLITE_NULL) {
+        if (sqlite3_column_type(s.st, ENTRY_MODIFIED) != SQLITE_NULL) {
+            line.append(",\"modified\":\"").append(index_column_text(s.st, ENTRY_MODIFIED));
+            line.append("\",\"precision\":\"").append(index_column_text(s.st, ENTRY_PRECISION)).append("\"");
+        }
+        if (sqlite3_column_type(s.st, ENTRY_TARGET) != SQLITE_NULL) {
             line.append(",\"target\":");
-            json_append_string(line, index_column_text(s.st, 5));
-        }
-        if (sqlite3_column_type(s.st, 6) != SQLITE_NULL) {
+            json_append_string(line, index_column_text(s.st, ENTRY_TARGET));
+        }
+        if (sqlite3_column_type(s.st, ENTRY_PERM) != SQLITE_NULL) {
             line.append(",\"perm\":");
-            json_append_string(line, index_column_text(s.st, 6));
+            json_append_string(line, index_column_text(s.st, ENTRY_PERM));
         }
         line.append("}\n");
         fwrite(line.data(), 1, line.size(), file);
@@ -221,7 +248,7 @@
         else ++counts.others;
         // Only files add to the bytes; a file whose size is NULL adds 0, although its line has no
         // size key.
-        if (type == "file") counts.bytes += static_cast<uint64_t>(sqlite3_column_int64(s.st, 2));
+        if (type == "file") counts.bytes += static_cast<uint64_t>(sqlite3_column_int64(s.st, ENTRY_SIZE));
     }
     // The crawl's record holds no separate address, so the host fills both fields.
     run.host = crawl.host;
